The input check on the test form never says how it ended. An empty control that is allowed to be empty reads back as the date 1872年12月31日, which looks like an entered date. After a wrong input the status bar is simply blank, as if no check had run. Please use the status bar's first panel, which the check leaves unused, to show the outcome of the last check: 正常 for an entered value, 空白 for an empty control that passes, and エラー for a wrong input, whether or not DisplayError is on. The readout in the second panel and the message boxes should stay as they are.

SpeedButton5Click empties status bar panel 1, then tries to write the result of ValueReadout into it and returns. If reading the control ends in wa::EAbort, the catch block does nothing, and the handler goes on to the DisplayError test. So the status bar has only two states after a check: a readout, or blank. Panel 0 is never written by the check, although MakeStatusBar creates two panels of 50 pixels.

Two outcomes are therefore hard to recognise. The first is an empty control with CanEmpty on. Such a control passes validation, and its DateTime is documented to return the empty marker, 1872-12-31. ValueReadout treats that like any other value, so someone trying out the form sees a date that nobody typed. The second is a wrong input: once the message box is closed, the blank bar looks the same as it does before the first check.

I could replace the readout of an empty control with a word such as 空白 in panel 1. I prefer not to, because the form exists to show what the control returns, and the marker really is what it returns. The raw value stays useful as long as something beside it says what it means. Panel 0 is free and sits right next to the readout, so a short word there solves both cases without altering the existing text. At 50 pixels the panel probably has room for three characters, which rules out putting the list of error tags there.

To recognise the empty case I compare waDateEdit1->DateTime() with wa::kEmptyMarker, the same test the control's header uses when it decides what its value signals tell. The control also offers dateTimeValue(), which is invalid while the control is empty. However, a QDateTime in local time can be invalid for other reasons, such as an hour skipped by a clock change, and a real entry would then be labelled 空白. Comparing the TDateTime avoids that. A typed 1872-12-31 should not be confused with the marker either, since it probably lies before the control's base date and is refused, but that is worth confirming in the value code.

The order inside the try block matters. I read the text and the outcome into locals first and write the panels only when both reads have succeeded. If either read aborts, no readout is left standing beside エラー. The second read validates fields that ValueReadout has just validated, with nothing in between that changes them, so it should not report anything new. Both panels are emptied at the start, so while the control's own message box is open the bar does not show the outcome of an earlier check.

For a wrong input I write エラー in the catch block, ahead of the DisplayError test. That way the word appears both when the control reports the error itself and when the handler builds its own list. The catch block also receives the EAbort that ValueReadout can throw itself, so that case is marked as an error too. The caption string and the DisplayError condition are not affected.

Two inputs show the difference. With noon on 25 December 2013 entered, the present code writes the readout to panel 1 and leaves panel 0 empty; the new code writes the same readout and puts 正常 in panel 0. With an empty control and CanEmpty on, panel 1 shows the marker date both before and after, but panel 0 now reads 空白. If the same empty control has CanEmpty off, the read should abort, panel 1 stays blank and panel 0 reads エラー instead of nothing.

A test should pin the three words in panel 0, with the error case run once with DisplayError on and once with it off, and should check that panel 1 keeps its text. It should also run a wrong input after a good one, so that neither the old readout nor 正常 survives. The outcome describes the last check, just as the readout does, so both remain until the button is pressed again. The comments at the top of the file and above ValueReadout should mention the new panel and the marker date.

@@ -5,7 +5,8 @@
  * them, so CreateComponents has to run before LoadDesignSettings, BindHandlers and FormShow. One
  * table links radio items to styles in both directions, another turns error bits into text. The
  * input check runs through ValueReadout, whose EAbort sends SpeedButton5Click on to the error
- * list.
+ * list. The status bar shows the outcome of the last check in its first panel and the readout
+ * in its second.
  */
 #include "KoyomiUnit.h"
 
@@ -69,6 +70,21 @@
     {wa::derBeforeBaseDate, " [範囲外日付]"},
     {wa::derChangeGengo, " [和暦オーバ]"},
 }};
+
+// The status bar's panels, as the input check fills them.
+constexpr int kOutcomePanel = 0;
+constexpr int kReadoutPanel = 1;
+
+// The outcomes of the input check. The panel is narrow, so each is one short word.
+constexpr const char* kOutcomeValid = "正常";
+constexpr const char* kOutcomeEmpty = "空白";
+constexpr const char* kOutcomeWrong = "エラー";
+
+// The outcome for a value that the control has validated. An empty control that may be empty
+// passes too, and its value is then the empty marker and no date that was entered.
+const char* PassedOutcome(wa::TDateTime value) {
+    return value == wa::kEmptyMarker ? kOutcomeEmpty : kOutcomeValid;
+}
 
 // The control's opt-in properties, switched in GroupBox1.
 constexpr wa::ExtensionSwitch kExtensionSwitches[] = {
@@ -288,15 +304,22 @@
 }
 
 void TForm1::SpeedButton5Click(QObject*) {
-    // Emptied first, so that a wrong input does not leave the previous readout standing next to
-    // the error.
-    StatusBar1->SetPanelText(1, QString());
+    // Both emptied first, so that a wrong input does not leave the previous outcome and readout
+    // standing next to the error.
+    StatusBar1->SetPanelText(kOutcomePanel, QString());
+    StatusBar1->SetPanelText(kReadoutPanel, QString());
     std::string caption = "日付時刻入力　　";
     try {
-        StatusBar1->SetPanelText(1, ValueReadout());
+        // Both are read before either is shown, so an abort leaves no readout beside the error.
+        const QString readout = ValueReadout();
+        const char* outcome = PassedOutcome(waDateEdit1->DateTime());
+        StatusBar1->SetPanelText(kOutcomePanel, Q(outcome));
+        StatusBar1->SetPanelText(kReadoutPanel, readout);
         return;
     } catch (const wa::EAbort&) {
-        // The control's silent abort on a wrong input.
+        // The control's silent abort on a wrong input. The outcome is shown here, before
+        // DisplayError is looked at, so it appears whichever box reports the error.
+        StatusBar1->SetPanelText(kOutcomePanel, Q(kOutcomeWrong));
     }
     // With DisplayError on, the control reports the error itself, and a second box would repeat
     // it.
@@ -314,7 +337,9 @@
 }
 
 // The status-bar text of the input check. Reading the control validates it, so this ends in
-// the control's EAbort on a wrong input.
+// the control's EAbort on a wrong input. An empty control that may be empty is no wrong input:
+// its marker date, 1872-12-31, is written out like any other value, and the outcome panel tells
+// that nothing was entered.
 QString TForm1::ValueReadout() {
     // Takes the optional as it comes from DatePart or TimePart, so a missing value and a failed
     // formatting end in the same EAbort, which SpeedButton5Click catches.
